Several transform tests read one or two elements of a world matrix, or follow one point. A wrong offset or a stray turn elsewhere in the matrix goes unnoticed, and a rotation that does nothing still passes the check that its centre stays put. The propagation test uses only moves, which give the same result in either order, so it cannot tell whether a parent's transform is applied after the child's.

Hold these propagation, placement and rotation checks to the complete matrix, pin the order of turns and moves, and have a failure say which matrix and element is wrong.

The transform tests mostly sample their results. After scene_node_propagate, the test looks at one translation element of A, two of B and two of C. The placement test looks at m[3][2] alone, and the rotation tests follow a single point through transform_point. Each of these checks is right, but each one leaves most of the sixteen elements unread.

The weakest case is the rotation about a point. The test turns the mesh about (5, 0, 0) and then expects (5, 0, 0) to come back as itself. That is necessary but not sufficient, because a world matrix that is still the identity also returns (5, 0, 0). If mesh_rotate_about did nothing at all, the checks on p.x and p.y would pass. The pivot check on n has the same hole: (0, 3, 0) under the identity has y equal to 3.

The second weakness is order. In the propagation test, A contributes 10 in x and B contributes 5 in y. Translations commute, so child times parent and parent times child both put 10 and 5 in row 3. The convention in scene_nodes.h is that world := world x M applies M after what came before, and the ancestors should follow that rule. A parent that turns can show whether they do.

I want one small helper that compares two matrices element by element within a tolerance. It takes a label as well, because a failure inside a helper is reported at the helper's own line, and a test with several comparisons would otherwise not say which one broke. The message then carries the label, the row and the column. Wrapping each call in SCOPED_TRACE would also work, but it adds a line per call and is easy to forget.

The tolerance has to be a parameter. The sampled checks on pure translations use EXPECT_EQ, and replacing them with a loose comparison would weaken them. With a tolerance of 0, EXPECT_NEAR accepts only equal values, so the five propagation checks can become three whole-matrix checks without losing precision. The identity matrices and small integers involved here are exact in float. Where sines and cosines enter, I keep the tolerances that the neighbouring checks use, and I make the parameter a double so that 1e-5 and 1e-6 keep the values they have today.

For a turn about a point, the expected matrix is a move of the point to the origin, the turn, and the move back. I build it from matrix_translation and matrix_multiply in a second helper, since both the z rotation about (5, 0, 0) and the pivot rotation about (0, 3, 0) need it. Writing out literal matrices would be shorter to execute but harder to read, and it would force me to restate the sign convention of the rotations in the test.

Take the quarter turn about (5, 0, 0). If the mesh stays unturned, m.world is the identity and today's checks see p.x = 5 and p.y = 0, so they pass. Under the whole comparison, the expected m[0][0] is the cosine of 1.5707963, which is about 0, while the identity has 1 there. Row 3 differs too: the expected y offset has magnitude 5, not 0. The existing point checks stay, because they state the property in its plainest form.

For the order of propagation I add a separate test with A turned by a quarter about z, B below it moved by 5 in x, and C below B moved by 7 in y. B must equal the translation by 5 multiplied by A's matrix, so its offset is carried off the x axis and m[3][0] is about 0. With the factors swapped, row 3 of B would be (5, 0, 0), and the test fails. C must equal the translation (5, 7, 0) followed by the same turn, which shows that B hands down its composed matrix and not only its own move.

I take A's matrix from the mesh before propagating and do not compute it again. That keeps this test about composition, whatever direction the rotation has. A sits directly below a root without a mesh, so propagation should leave its matrix exactly as it was, and a tolerance of 0 fits there.

Placement gets the same treatment. With all angles 0, the second placement must be exactly the translation (1, 2, 3), where today a lost x or y would pass because only z = 3 is read. One more placement with an angle of 0.5 about x pins that the turn precedes the move: row 3 must still be (1, 2, 3). If the move came first, it would be turned as well, and y and z would change. I use a single axis on purpose, because the order of the three Euler angles within a placement is a different question that this test should not guess at. Resetting after that placement must then clear a real turn and not just an offset, which makes the reset check stronger too.

Two places already compare whole matrices with nested loops: the Euler undo against the identity, and the zero axis against a rotation about x. They gain nothing in strictness from the helper, but they gain the label and the element position in a failure, and the tests then have one way of stating such a comparison. The isfinite loop stays as it is, since it has no expected matrix to compare with.

The expectations rest on the row-vector convention of matrix3d.h and on the header's description of the mesh operations, so I expect the program to satisfy them as it stands. What still has to be checked is the rounding in the rotated cases. The offsets are at most 7, so float error should probably stay well below 1e-5 for propagation and placement, and below the 1e-4 that the rotation checks already allow.

@@ -20,6 +20,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares all sixteen elements, so a stray turn or offset beside the expected one fails as well. A
+// failure gives the label, the row and the column; a tolerance of 0 asks for equal values.
+void expect_matrix(const char* label, const plat::Matrix4& actual, const plat::Matrix4& expected,
+                   double tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance)
+                << label << ": row " << i << ", column " << j;
+}
+
+// The given turn carried out about the point (x, y, z): the point goes to the origin, the turn is
+// applied there, and the point goes back.
+plat::Matrix4 turned_about(const plat::Matrix4& turn, float x, float y, float z) {
+    const plat::Matrix4 at_origin =
+        plat::matrix_multiply(plat::matrix_translation(-x, -y, -z), turn);
+    return plat::matrix_multiply(at_origin, plat::matrix_translation(x, y, z));
+}
 
 // The caller owns the mesh; a node added for it stores the bare pointer and copies the name.
 std::unique_ptr<Mesh> named(const std::string& n) {
@@ -100,11 +118,32 @@
     // Matrices hold the translation in row 3. B gets A's 10 in x and its own 5 in y; C keeps just
     // its 7 in z, as the node above it has no matrix to pass down.
     scene_node_propagate(&root);
-    EXPECT_EQ(a->world.m[3][0], 10);
-    EXPECT_EQ(b->world.m[3][0], 10);
-    EXPECT_EQ(b->world.m[3][1], 5);
-    EXPECT_EQ(c->world.m[3][0], 0);
-    EXPECT_EQ(c->world.m[3][2], 7);
+    expect_matrix("A", a->world, plat::matrix_translation(10, 0, 0), 0);
+    expect_matrix("B", b->world, plat::matrix_translation(10, 5, 0), 0);
+    expect_matrix("C", c->world, plat::matrix_translation(0, 0, 7), 0);
+}
+
+// Moves alone give the same matrix in either order; a move and a turn do not. The meshes below A
+// move first and are then turned with A, so their offsets have to come out turned as well.
+TEST(SceneNode, PropagationAppliesTheParentAfterTheChild) {
+    SceneNode root;
+    auto a = named("A"), b = named("B"), c = named("C");
+    ASSERT_EQ(scene_node_add_child(&root, "", a.get()), 1);
+    ASSERT_EQ(scene_node_add_child(&root, "A", b.get()), 1);
+    ASSERT_EQ(scene_node_add_child(&root, "B", c.get()), 1);
+    mesh_rotate_euler(a.get(), 0, 0, 1.5707963f);
+    mesh_translate(b.get(), 5, 0, 0);
+    mesh_translate(c.get(), 0, 7, 0);
+    const plat::Matrix4 turn = a->world;
+    scene_node_propagate(&root);
+    expect_matrix("A", a->world, turn, 0);
+    expect_matrix("B", b->world, plat::matrix_multiply(plat::matrix_translation(5, 0, 0), turn),
+                  1e-5);
+    // The quarter turn takes B's offset off the x axis; in the wrong order it would stay 5.
+    EXPECT_NEAR(b->world.m[3][0], 0, 1e-5);
+    // C gets B's move and A's turn.
+    expect_matrix("C", c->world, plat::matrix_multiply(plat::matrix_translation(5, 7, 0), turn),
+                  1e-5);
 }
 
 TEST(MeshTransform, EulerAndItsUndoCancel) {
@@ -113,16 +152,20 @@
     // The undo takes the same angles, not negated ones. Rotations about different axes do not
     // commute, so it must also take them off in the opposite order to reach the identity.
     mesh_unrotate_euler(&m, 0.3f, -1.1f, 2.0f);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.world.m[i][j], i == j ? 1.0f : 0.0f, 1e-5);
+    expect_matrix("undone", m.world, plat::matrix_identity(), 1e-5);
     // Placement: rotation then translation from the base.
     mesh_set_placement(&m, 1, 2, 3, 0, 0, 0);
     EXPECT_EQ(m.world.m[3][2], 3);
     // A second placement replaces the first; were it to accumulate, z would be 6.
     mesh_set_placement(&m, 1, 2, 3, 0, 0, 0);
-    EXPECT_EQ(m.world.m[3][2], 3);  // not added twice
+    expect_matrix("placed twice", m.world, plat::matrix_translation(1, 2, 3), 0);
+    // The turn comes before the move, so a placement with an angle still ends at (1, 2, 3).
+    mesh_set_placement(&m, 1, 2, 3, 0.5f, 0, 0);
+    const plat::Matrix4 turn = plat::matrix_rotation_x(0.5f);
+    expect_matrix("turned, then moved", m.world,
+                  plat::matrix_multiply(turn, plat::matrix_translation(1, 2, 3)), 1e-5);
     mesh_reset_transform(&m);
-    EXPECT_EQ(m.world.m[3][2], 0);
+    expect_matrix("reset", m.world, plat::matrix_identity(), 0);
 }
 
 TEST(MeshTransform, RotationAboutAPointKeepsThePoint) {
@@ -134,6 +177,9 @@
     plat::transform_point(&p, {5, 0, 0}, m.world);
     EXPECT_NEAR(p.x, 5, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
+    // A mesh left unturned would keep the point too; the whole matrix shows that it did turn.
+    expect_matrix("about a point", m.world,
+                  turned_about(plat::matrix_rotation_z(1.5707963f), 5, 0, 0), 1e-4);
     Mesh n;
     mesh_set_pivot(&n, 0, 3, 0);
     // Here the angle is in degrees. The pivot lies off the x axis, so a turn that ignored it would
@@ -141,6 +187,8 @@
     mesh_rotate_axis_pivot(&n, 1, 0, 0, 90);
     plat::transform_point(&p, {0, 3, 0}, n.world);
     EXPECT_NEAR(p.y, 3, 1e-4);
+    expect_matrix("about the pivot", n.world, turned_about(axis_rotation(1, 0, 0, 90), 0, 3, 0),
+                  1e-4);
 }
 
 TEST(MeshTransform, AxisRotationWithoutXOrYComponentIsFinite) {
@@ -152,8 +200,7 @@
     // A zero axis has no direction; the result is defined as the same angle about x.
     const plat::Matrix4 z = axis_rotation(0, 0, 0, 30);
     const plat::Matrix4 x = plat::matrix_rotation_x(30 * 3.141592f / 180);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(z.m[i][j], x.m[i][j], 1e-6);
+    expect_matrix("zero axis", z, x, 1e-6);
 }
 
 // A file of two meshes and two materials. The long object name, the texture path leading out of
